The fake input pin's media-type enumerator serves one record per call and refuses any larger request with E_INVALIDARG, and its Clone answers E_NOTIMPL. Upstream code that fetches types in batches or clones the enumerator therefore cannot be tested against it.

Next should accept a batch when the caller passes a fetched count, and give a short batch with S_FALSE when the listed types run out. Clone should return an independent enumerator at the same position. If memory runs out while records are built, Next should fail with E_OUTOFMEMORY and hand out nothing. Single-record calls otherwise answer as today.

The enumerator is narrower than the interface it implements. Next rejects everything except cTypes equal to 1, and Clone is a one-line E_NOTIMPL. An upstream pin that asks for several types at once, or clones the enumerator to look ahead, gets a refusal before it sees any of the pin's types. The fake exists to exercise upstream code, so here it decides which calling style can be tested at all.

The argument check comes first. I keep E_INVALIDARG for a null ppTypes and for a count of zero, because both get that answer today and nothing calls for a different one. A count above 1 is accepted only with a non-null pcFetched, since without it a caller cannot learn how much of a short batch was filled. The project's own CComDSEnumImpl applies the same rule for counts above one, so the fake agrees with the real enumerators there.

Today only the first slot is cleared, through *ppTypes, which is enough when a single slot is ever used. With a batch, each of the cTypes slots has to be null before any work starts. Otherwise a short batch would leave stale pointers after the last record, and a careless caller might free them. The clearing loop runs only after the arguments pass, so a refused call still writes nothing.

Take a pin whose m_types holds Pcm(44100) and Pcm(22050), and a caller that asks for three records with a fetched count. The present check sees that cTypes is not 1 and returns E_INVALIDARG, with neither the slots nor the count written. With the new loop, the first two slots receive the two records, the third stays null, the count is 2 and the result is S_FALSE. A further call finds the position at 2 and returns S_FALSE with nothing fetched.

For single-record calls on the same list the sequence stays as it is now. The first call returns the 44100 entry with S_OK, the second returns the 22050 entry with S_OK, and the third returns S_FALSE with none fetched. The loop leaves as soon as cFetched reaches cTypes, so a call for one record never looks past its own entry. In particular, it does not turn the last successful fetch into S_FALSE.

The position needs care once one call can build several records. The current code increments m_nPos inside the Build call, so the position moves even if Build returns null. I index with m_nPos plus cFetched instead, and add cFetched to m_nPos only when the result is a success. S_FALSE counts as a success here, so a short batch still moves past the records it delivered, while a failed call leaves the position where it was and can be repeated.

Allocation failure is the one place where a single-record call changes its answer. Today a null result from Build still sets cFetched to 1 and leaves hr at S_OK, which looks exactly like the deliberately broken NullType answer. That is misleading for one record and worse for a batch, where a null could sit between good records. A null from Build therefore becomes E_OUTOFMEMORY, and whatever the call had already built is freed with MTFree and its slot cleared.

Build has a quieter form of the same problem. When the record is allocated but its format block is not, the present code skips the memcpy and returns a record that claims cbFormat bytes with a null pbFormat. A test can describe precisely such a record on purpose, with a claimed size and an empty block, so the two cases cannot be told apart. I free the record and return null there, and the caller reports it as out of memory like any other failed allocation.

The Endless case gets the same treatment as the list, except that it never runs out. It fills as many slots as the caller asks for with copies of its video type and answers S_OK. NullType and NoneFetched keep their fixed counts of one and none however large the request is. Their value lies in being wrong in a known way, and scaling the false count with the batch would make them a different fault from the one tests select today.

The m_nTypesEnumerated record should keep meaning records actually handed out. It currently goes up by one when *ppTypes is not null. I walk the fetched slots and count the non-null ones, after the failure cleanup has run. The example batch of three therefore raises it by 2, a NullType answer still raises it by nothing, and a batch that fails halfway leaves it alone because cFetched is back to zero by then.

For Clone, I copy the pin reference and the position, and nothing else. With the same two entries and one already read, Clone today returns E_NOTIMPL and does not touch the caller's pointer. Afterwards it returns an enumerator whose first answer is the 22050 entry, and reading from it does not move the original. A null ppEnum gets E_POINTER, as in EnumMediaTypes, and the pointer is cleared before creation so that a failure leaves it null.

Both EnumMediaTypes and Clone now need to create an enumerator, attach a pin and set a position. Rather than repeat those steps, I put them in a static Create on CFakeTypeEnum, which EnumMediaTypes calls with position 0 and Clone with its own m_nPos. Nothing outside the class then assigns m_spPin, so it can be private. It stays a counted reference, so a clone keeps the pin alive on its own even after the original enumerator is released.

I considered replacing the class with CComDSEnumImpl, which already handles batches and cloning. It does not fit, because it turns a success without an item into E_FAIL, and handing out that false success is exactly what NullType is for. Its Next also derives the result from the number fetched, so NoneFetched could not answer S_OK with nothing. Keeping the hand-written enumerator preserves those faults, and the batch logic it needs is a short loop.

Tests should pin down a batch larger than the list, a batch of exactly the list's size followed by an empty S_FALSE, and a batch without pcFetched still getting E_INVALIDARG. They should also read a clone and its original alternately to show that the positions are separate, and check m_nTypesEnumerated after a short batch. The out-of-memory path is hard to reach without a failing allocator, so I rely on reading it carefully. Existing tests probably fetch one record at a time, which still has to be checked, but I know of no caller that depends on the old refusal.

@@ -110,12 +110,27 @@
         COM_INTERFACE_ENTRY(IEnumMediaTypes)
     END_COM_MAP()
 
+    // A new enumerator over pPin's list at nPos, held by one reference in *ppEnum.
+    static HRESULT Create(CFakeInputPin* pPin, size_t nPos, IEnumMediaTypes** ppEnum)
+    {
+        CComObject<CFakeTypeEnum>* pEnum = nullptr;
+        HRESULT hr = ComCreateReferenced(&pEnum);
+        if (FAILED(hr))
+            return hr;
+        pEnum->m_spPin = pPin;
+        pEnum->m_nPos = nPos;
+        *ppEnum = pEnum;
+        return S_OK;
+    }
+
     STDMETHOD(Next)(ULONG cTypes, AM_MEDIA_TYPE** ppTypes, ULONG* pcFetched) override
     {
-        // Only one record per call is served; any batch request gets E_INVALIDARG.
-        if (ppTypes == nullptr || cTypes != 1)
+        // A batch needs pcFetched, which alone tells how much of it was filled. NullType claims one
+        // record and NoneFetched none, however many are asked for.
+        if (ppTypes == nullptr || cTypes == 0 || (cTypes > 1 && pcFetched == nullptr))
             return E_INVALIDARG;
-        *ppTypes = nullptr;
+        for (ULONG i = 0; i < cTypes; ++i)
+            ppTypes[i] = nullptr;
         ULONG cFetched = 0;
         HRESULT hr = S_OK;
         // The mode is read from the pin on every call, so changing m_eTypeList mid-enumeration
@@ -137,24 +152,37 @@
             video.majortype = MEDIATYPE_Video;
             video.subtype = MEDIASUBTYPE_RGB24;
             video.formattype = FORMAT_None;
-            *ppTypes = Build(video);
-            cFetched = 1;
+            while (hr == S_OK && cFetched < cTypes)
+                hr = Append(video, ppTypes, &cFetched);
             break;
         }
         default:
-            // With two entries, the first two calls return them and the third returns S_FALSE with
-            // none fetched.
-            if (m_nPos >= m_spPin->m_types.size())
-                hr = S_FALSE;
-            else
+            // With two entries, two calls for one record return them and the third returns S_FALSE
+            // with none fetched; a single call for three returns both with S_FALSE.
+            while (hr == S_OK && cFetched < cTypes)
             {
-                *ppTypes = Build(m_spPin->m_types[m_nPos++]);
-                cFetched = 1;
+                const size_t nEntry = m_nPos + cFetched;
+                if (nEntry >= m_spPin->m_types.size())
+                    hr = S_FALSE;
+                else
+                    hr = Append(m_spPin->m_types[nEntry], ppTypes, &cFetched);
             }
+            // The position moves only past records handed out, so a failed call can be repeated.
+            if (SUCCEEDED(hr))
+                m_nPos += cFetched;
             break;
         }
-        if (*ppTypes != nullptr)
-            ++m_spPin->m_nTypesEnumerated;
+        // A failed call hands out nothing: what it built before the failure is freed here.
+        while (FAILED(hr) && cFetched != 0)
+        {
+            --cFetched;
+            MTFree(ppTypes[cFetched]);
+            ppTypes[cFetched] = nullptr;
+        }
+        // NullType claims a record without giving one, so the slots themselves are checked.
+        for (ULONG i = 0; i < cFetched; ++i)
+            if (ppTypes[i] != nullptr)
+                ++m_spPin->m_nTypesEnumerated;
         if (pcFetched != nullptr)
             *pcFetched = cFetched;
         return hr;
@@ -171,17 +199,35 @@
         m_nPos = 0;
         return S_OK;
     }
-    STDMETHOD(Clone)(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    STDMETHOD(Clone)(IEnumMediaTypes** ppEnum) override
+    {
+        if (ppEnum == nullptr)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        // The clone starts at this position and then moves on its own; both read the same pin, so
+        // a change of m_eTypeList reaches both.
+        return Create(m_spPin, m_nPos, ppEnum);
+    }
 
     STDMETHOD(QueryInterface)(REFIID, void**) override = 0;
     STDMETHOD_(ULONG, AddRef)() override = 0;
     STDMETHOD_(ULONG, Release)() override = 0;
 
+private:
     // A counted reference, so the pin lives at least as long as the enumerator.
     CComPtr<CFakeInputPin> m_spPin;
 
-private:
-    // The record as the entry says, whatever it claims.
+    // Puts a new record into the next free slot and counts it.
+    static HRESULT Append(const CFakeType& type, AM_MEDIA_TYPE** ppTypes, ULONG* pcFetched)
+    {
+        AM_MEDIA_TYPE* pmt = Build(type);
+        if (pmt == nullptr)
+            return E_OUTOFMEMORY;
+        ppTypes[(*pcFetched)++] = pmt;
+        return S_OK;
+    }
+
+    // The record as the entry says, whatever it claims; null only when memory runs out.
     static AM_MEDIA_TYPE* Build(const CFakeType& type)
     {
         // The record and its block are task memory that the caller frees.
@@ -196,8 +242,13 @@
         if (!type.block.empty())
         {
             pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type.block.size()));
-            if (pmt->pbFormat != nullptr)
-                memcpy(pmt->pbFormat, type.block.data(), type.block.size());
+            if (pmt->pbFormat == nullptr)
+            {
+                // Without its block the record would pass for one that is broken on purpose.
+                CoTaskMemFree(pmt);
+                return nullptr;
+            }
+            memcpy(pmt->pbFormat, type.block.data(), type.block.size());
         }
         return pmt;
     }
@@ -411,13 +462,7 @@
         return E_OUTOFMEMORY;
     if (m_eTypeList == EFakeTypeList::NoEnumerator)
         return S_OK;
-    CComObject<CFakeTypeEnum>* pEnum = nullptr;
-    HRESULT hr = ComCreateReferenced(&pEnum);
-    if (FAILED(hr))
-        return hr;
-    pEnum->m_spPin = this;
-    *ppEnum = pEnum;
-    return S_OK;
+    return CFakeTypeEnum::Create(this, 0, ppEnum);
 }
 
 COM_DECLSPEC_NOTHROW STDMETHODIMP CFakeInputPin::GetAllocator(IMemAllocator** ppAllocator)
